A Face can carry an inner ring, for example a hover glow, and buttons painted from such a face show it. Tabs and track-bar sliders take a Face too, but they use only its border, fill and gloss. A style author who sets a ring on one of those faces gets a picture without it and no hint why. Tabs and track-bar sliders should show the ring just inside their border, following their own outline, under the same conditions as other faces. Pictures whose face has no ring should look as they do today.

Face has five members: border, fill, ring, ringWidth and gloss. paintFace uses all of them. It draws the ring as the band between the fill shape and a copy of that shape inset by ringWidth, and only when ringWidth is above 0 and the ring colour has some alpha. tabPicture and trackSlider also receive a Face, the first as a parameter and the second as look.slider, but they paint only the border, the fill and the gloss. A ring set on either face is silently ignored.

The cause is that neither shape is a plain rounded rectangle. A tab is rounded at the top and open at the bottom, and a slider runs down to a tip, so both functions build their own paths instead of calling paintFace. The ring lives inside paintFace together with the rectangle it is cut from, so the other two painters never get it.

I could give paintFace a shape argument, but its declaration is in the header and its gradient and gloss are tied to a rectangle. The smaller step is to separate the part that does not depend on the shape: the test for a ring and the fill of the band. A file-local paintRing can take the fill shape, the hole and the Face, and each painter supplies a hole that suits its own outline. The condition then exists once, so a ring cannot count as present on a button and absent on a tab.

For paintFace this is only a rearrangement. The hole is still innerRect adjusted by ringWidth on all four sides, with the radius reduced by the same amount and floored at 0. The one difference is that the hole path is now built even when there is no ring. That costs a little path construction and paints nothing, because paintRing applies the same two checks before it fills.

The tab needs a hole that stays open at the bottom. Its fill shape is outerRect moved in by one pixel at the left, top and right, with the bottom left alone, and outerRect reaches two pixels below the picture. The hole should follow the same rule, moved in by 1 + ringWidth on three sides and by nothing at the bottom. If I inset the bottom as well, a ring wider than two pixels would leave a stripe across the foot of the tab, just where it should run into its page. The corner radius keeps the floor of 0.5 that the fill shape already uses.

Take a tab of 12 by 17 with a look radius of 2 and a face with an opaque ring of width 1. The radius r is the smaller of 3 and 4, so 3, and the fill spans x from 1 to 11 with its top at 1. Today the pixel column between x = 1 and x = 2 shows the fill gradient halfway down the tab, whatever ring says. With the ring in place, the hole spans x from 2 to 10 with its top at 2 and a corner radius of 1, so that column takes the ring colour, as do the matching column on the right and the row under the top border.

The slider takes more work, because its outer and inner outlines are written out point by point, and a third copy for the hole would be hard to keep in step. The two existing copies already follow one pattern. The outer one is inset by 0 and the inner one by 1, the sides end at body less 0.4 for the inner one, and the tip is at h less 1.4. Scaling 0.4 and 1.4 by the inset gives both present outlines and any further one, so a single sliderOutline function can replace the two copies and supply the hole.

I pass the corner radius to sliderOutline separately instead of deriving it from the inset. The present inner outline uses r - 1 with no floor, and I want that path to keep its coordinates even for a look with a very small radius. The hole is new, so it can have the floor at 0 that paintFace uses. With a corner of 0 the arc rectangles are null, arcTo adds nothing, and the straight segments simply meet in square corners.

Take a slider of 11 by 21 with a look radius of 2. The tip is 6 pixels, body is 15 and r is 2.5. The fill outline has sides at x = 1 and x = 10 that end at y = 14.6, and a lowest point at y = 19.6, both under the present lines and under the new function. With a ring of width 1 the hole has sides at x = 2 and x = 9 that end at y = 14.2, a lowest point at y = 18.2 and a corner radius of 0.5. The band therefore follows the slanted edges to the tip, where today only the fill gradient appears.

The order of painting matters as well. In paintFace the ring goes over the fill and under the gloss, and I keep that order in both new places, so a translucent ring tints the fill and the highlight still lies on top. The ring stays inside a shape that is already filled, so it probably does not alter which pixels the keying step treats as covered, provided the fill itself is opaque.

One limit remains in common with paintFace: a ring so wide that the hole has no interior left does not make sense. For a slider 11 pixels wide, the sides of the hole meet at a ringWidth of 4.5. Rings are meant as thin glows, so I leave that alone. What still has to be checked is whether any style already sets a ring on its slider or on a tab face, because that ring will start to show. The deep blue style passes a transparent ring of width 0 for its 12 by 17 tab, so that picture stays the same.

A test should compare tabs and sliders painted with no ring before and after the change, and expect equal pixels. It should repeat the comparison with a ring colour but zero width, and with a width but a transparent colour. With an opaque ring of width 1 and no gloss, it should find the ring colour in the column at x = 1 halfway down both pictures, and the fill colour at x = 3. For the tab it should also check the bottom row, where the ring may appear at the two sides but not across the middle.

@@ -3,8 +3,10 @@
  * newLayer through a LayerPainter, then passes the layer to flatten or keyOut with a canvas.
  * Controls with several states are joined side by side with hstrip. paintFace is the common
  * building block: a one-pixel rounded border, a gradient fill, an optional inner ring and a white
- * gloss on the first half. A ControlLook supplies every colour and face, so the same functions
- * render each style. The order of frames in each strip is fixed by the loops here.
+ * gloss on the first half. Tabs and track-bar sliders have outlines of their own, but take the
+ * same parts from their Face, the ring included. A ControlLook supplies every colour and face, so
+ * the same functions render each style. The order of frames in each strip is fixed by the loops
+ * here.
  */
 #include "resources/artgen/CommonArt.h"
 
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace artgen {
+
+namespace {
+
+// The ring is the band between the fill shape and a smaller hole inside it. It is drawn only when
+// it has a width and is not fully transparent.
+void paintRing(QPainter& p, const QPainterPath& inner, const QPainterPath& hole, const Face& face)
+{
+    if (face.ringWidth > 0 && face.ring.alpha() > 0)
+        p.fillPath(inner.subtracted(hole), face.ring);
+}
+
+} // namespace
 
 // The border is the outer shape minus a shape one pixel inside it, so it is exactly one pixel
 // wide. The inner radius is one less, floored at 0. For radius 3 on a 13x13 box, the fill is 11x11
@@ -27,13 +41,10 @@
     const QBrush fill = vertical ? vgrad(innerRect.top(), innerRect.bottom(), face.fill)
                                  : hgrad(innerRect.left(), innerRect.right(), face.fill);
     p.fillPath(inner, fill);
-    // The ring is drawn only when it has a width and is not fully transparent. It is the band
-    // between the fill and a shape inset by ringWidth.
-    if (face.ringWidth > 0 && face.ring.alpha() > 0) {
-        const QRectF ringIn = innerRect.adjusted(face.ringWidth, face.ringWidth, -face.ringWidth, -face.ringWidth);
-        const QPainterPath hole = roundedRect(ringIn, std::max<qreal>(0, radius - 1 - face.ringWidth));
-        p.fillPath(inner.subtracted(hole), face.ring);
-    }
+    // The hole of the ring is the fill shape inset by ringWidth on all four sides.
+    const QRectF ringIn = innerRect.adjusted(face.ringWidth, face.ringWidth, -face.ringWidth, -face.ringWidth);
+    const QPainterPath hole = roundedRect(ringIn, std::max<qreal>(0, radius - 1 - face.ringWidth));
+    paintRing(p, inner, hole, face);
     // The gloss covers the top half, or the left half when horizontal. It fades from face.gloss to
     // a quarter of it and is clipped to the fill shape.
     if (face.gloss > 0) {
@@ -101,6 +112,25 @@
         f.fill = look.boxFillDisabled;
     }
     return f;
+}
+
+// The outline of a down-pointing track-bar slider, moved in by inset: rounded top corners, straight
+// sides down to about body, and a tip at the bottom centre. Inset 0 is the outer edge, 1 is the
+// fill inside the border, and more than 1 is the hole of a ring. The small 0.4 and 1.4 factors keep
+// the band between two insets visible along the slanted edges.
+QPainterPath sliderOutline(int w, int h, qreal body, qreal inset, qreal corner)
+{
+    const qreal d = 2 * corner;
+    QPainterPath path;
+    path.moveTo(inset, inset + corner);
+    path.arcTo(QRectF(inset, inset, d, d), 180, -90);
+    path.lineTo(w - inset - corner, inset);
+    path.arcTo(QRectF(w - inset - d, inset, d, d), 90, -90);
+    path.lineTo(w - inset, body - 0.4 * inset);
+    path.lineTo(w / 2.0, h - 1.4 * inset);
+    path.lineTo(inset, body - 0.4 * inset);
+    path.closeSubpath();
+    return path;
 }
 
 // The mark is white on a filled accent box, the accent colour on a plain box, and the disabled
@@ -251,30 +281,16 @@
         // and then meet at the bottom centre.
         const qreal tip = std::round(w / 2.0);
         const qreal body = h - tip;
-        QPainterPath outer;
         // The corner radius is capped at 2.5. A look with radius 3 gets 2.5.
         const qreal r = std::min<qreal>(look.radius + 0.5, 2.5);
-        outer.moveTo(0, r);
-        outer.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90);
-        outer.lineTo(w - r, 0);
-        outer.arcTo(QRectF(w - 2 * r, 0, 2 * r, 2 * r), 90, -90);
-        outer.lineTo(w, body);
-        outer.lineTo(w / 2.0, h);
-        outer.lineTo(0, body);
-        outer.closeSubpath();
-        QPainterPath inner;
-        inner.moveTo(1, r);
-        inner.arcTo(QRectF(1, 1, 2 * r - 2, 2 * r - 2), 180, -90);
-        inner.lineTo(w - r, 1);
-        inner.arcTo(QRectF(w - 2 * r + 1, 1, 2 * r - 2, 2 * r - 2), 90, -90);
-        // The inner outline sits one pixel in at the sides and top. The small 0.4 and 1.4 offsets
-        // keep the border visible along the slanted edges.
-        inner.lineTo(w - 1, body - 0.4);
-        inner.lineTo(w / 2.0, h - 1.4);
-        inner.lineTo(1, body - 0.4);
-        inner.closeSubpath();
+        const QPainterPath outer = sliderOutline(w, h, body, 0, r);
+        const QPainterPath inner = sliderOutline(w, h, body, 1, r - 1);
         p.fillPath(outer.subtracted(inner), look.slider.border);
         p.fillPath(inner, hgrad(1, w - 1, look.slider.fill));
+        // The ring follows the slanted edges down to the tip.
+        const qreal ringWidth = look.slider.ringWidth;
+        const QPainterPath hole = sliderOutline(w, h, body, 1 + ringWidth, std::max<qreal>(0, r - 1 - ringWidth));
+        paintRing(p, inner, hole, look.slider);
         if (look.slider.gloss > 0)
             p.fillRect(QRectF(1, 1, w / 2.0 - 1, body - 1),
                        hgrad(1, w / 2.0, stops({{0, alpha(Qt::white, look.slider.gloss)}, {1, alpha(Qt::white, 0)}})));
@@ -376,6 +392,11 @@
         const QPainterPath inner = topRoundedRect(outerRect.adjusted(1, 1, -1, 0), std::max<qreal>(0.5, r - 1));
         p.fillPath(outer.subtracted(inner), face.border);
         p.fillPath(inner, vgrad(1, size.height(), face.fill));
+        // The ring runs along the sides and the top. Its hole is not inset at the bottom, so the
+        // ring stays open there like the border.
+        const qreal in = 1 + face.ringWidth;
+        const QPainterPath hole = topRoundedRect(outerRect.adjusted(in, in, -in, 0), std::max<qreal>(0.5, r - in));
+        paintRing(p, inner, hole, face);
         if (face.gloss > 0)
             drawGloss(p, inner, QRectF(1, 1, size.width() - 2, size.height() * 0.45), face.gloss, face.gloss / 4);
     }
